The kernel set test changes VORNAX_KERNELS and finishes by unsetting it, whatever value the variable had before. If someone runs the test program with VORNAX_KERNELS=portable, any later test in the same process that relies on the default kernel set gets the fastest one instead. If the test ends early on an unexpected exception, the variable can even keep a value that the test put there. The test should leave VORNAX_KERNELS as it found it, whether it was set or unset, and a test should confirm this.

The kernel set test has to control VORNAX_KERNELS, because defaultKernelSet() reads it. It starts by unsetting the variable so that it can expect sets.front(). Later it sets the variable to "fastest" to provoke std::invalid_argument, and then it unsets it again. The last unsetenv looks like cleanup, but it only restores the environment when the variable was unset to begin with. The test does not record the earlier value anywhere.

The engine header documents VORNAX_KERNELS as the way to choose the set that new workspaces run, and newPairWorkspace() without an argument uses that default. Running the tests with the variable set is therefore a reasonable way to exercise one kernel set. Other tests in the same program probably create default workspaces, though I would have to check which ones. For any such test that runs after this one in the same process, the choice is silently lost. Since the sets are meant to give identical results, nothing would fail, and the person running the tests would believe that a set had been exercised when it had not.

Take a run started with VORNAX_KERNELS=portable on a processor that supports avx2 but not avx512. Under the present lines the test ends with the variable unset, so a later defaultKernelSet() returns KernelSet::avx2. With the new lines the variable is "portable" again when the test ends, and the same call returns KernelSet::portable. When the variable is unset at the start, both versions leave it unset.

There is a second path to consider. defaultKernelSet() can throw, and an exception outside EXPECT_THROW leaves the test body at once, so the closing unsetenv does not run. If that happened while the variable held one of the set names, that name would stay in force for the tests after it. Saving the value at the top and writing it back on the last line would fix the ordinary path but not this one. A small class whose destructor does the restoring covers both, because the destructor also runs when GoogleTest catches the exception outside the body. It also makes the final unsetenv redundant.

A GoogleTest fixture with SetUp and TearDown would restore the value too, but it would turn these tests into TEST_F for the sake of one variable. A local object is lighter, and it can be nested, which makes it easy to test. I keep it specific to VORNAX_KERNELS, since that is the variable these tests change. Copying is deleted, because two objects restoring the same saved value would only confuse matters.

The saved value needs to distinguish unset from set but empty, so I hold it in std::optional<std::string> and not in a plain string. The constructor must copy the text as well: the pointer from std::getenv may stop being valid once setenv or unsetenv is called. In the destructor, an engaged optional goes back through setenv, and an empty one leads to unsetenv. This needs the <optional> header, while the environment functions are already used here.

With the final unsetenv gone, the check that KernelSet::portable is supported runs while the variable still holds "fastest". That is safe, because the header describes kernelSetSupported as depending on the build and the processor, and says that portable is always supported. The expectations in the existing test stay, and so does the unsetenv at its start, which the check against sets.front() needs.

A new test should pin down both directions. It first sets the variable to "portable", unsets it inside an inner scope, and then expects defaultKernelSet() to return KernelSet::portable, which every processor can run. Next it unsets the variable, sets it to "fastest" inside an inner scope, and expects std::getenv to return a null pointer afterwards. Checking std::getenv matters in the second case, because it shows that the variable is really absent and not merely empty. The new test changes the variable itself, so it holds an outer object of the same class and leaves the environment untouched as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,26 @@
     return sets;
 }
 
+// Puts VORNAX_KERNELS back as it was found, set or unset, when the scope ends, also by an
+// exception: the tests that follow then run the kernel set that the caller chose.
+class KernelsVariableGuard {
+public:
+    KernelsVariableGuard() {
+        if (const char* value = std::getenv("VORNAX_KERNELS")) found_ = value;
+    }
+    ~KernelsVariableGuard() {
+        if (found_)
+            setenv("VORNAX_KERNELS", found_->c_str(), 1);
+        else
+            unsetenv("VORNAX_KERNELS");
+    }
+    KernelsVariableGuard(const KernelsVariableGuard&) = delete;
+    KernelsVariableGuard& operator=(const KernelsVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty when the variable was unset
+};
+
 TEST(EngineVectors, EveryStageOfEveryPairMatches) {
     for (KernelSet set : supportedSets()) EXPECT_EQ(expectVectorsMatch("pairs.tsv", set), 2500);
 }
@@ -142,6 +163,7 @@
 
 // VORNAX_KERNELS chooses the set that new workspaces run; without it, the fastest one.
 TEST(KernelSets, TheEnvironmentForcesASetAndRefusesOthers) {
+    const KernelsVariableGuard guard;
     const std::vector<KernelSet> sets = supportedSets();
     unsetenv("VORNAX_KERNELS");
     EXPECT_EQ(defaultKernelSet(), sets.front());
@@ -151,8 +173,25 @@
     }
     setenv("VORNAX_KERNELS", "fastest", 1);
     EXPECT_THROW(defaultKernelSet(), std::invalid_argument);
-    unsetenv("VORNAX_KERNELS");
     EXPECT_TRUE(kernelSetSupported(KernelSet::portable));
 }
 
+// A test that changes VORNAX_KERNELS leaves it to the next one as it was.
+TEST(KernelSets, TheEnvironmentIsPutBack) {
+    const KernelsVariableGuard outer;
+    setenv("VORNAX_KERNELS", "portable", 1);
+    {
+        const KernelsVariableGuard guard;
+        unsetenv("VORNAX_KERNELS");
+    }
+    EXPECT_EQ(defaultKernelSet(), KernelSet::portable);
+
+    unsetenv("VORNAX_KERNELS");
+    {
+        const KernelsVariableGuard guard;
+        setenv("VORNAX_KERNELS", "fastest", 1);
+    }
+    EXPECT_EQ(std::getenv("VORNAX_KERNELS"), nullptr);
+}
+
 }  // namespace
